The record codec tests don't notice when EncodeRecord leaves old bytes in its output buffer, because the buffer is usually all zeros already. Checks for zero bytes should fail if the encoder does not clear the buffer, including for a record with an empty user text and no GPS fix.

EncodeRecord promises to zero-fill its output before it builds a record. The Encode wrapper passes out straight through, so whatever the test put in the buffer is what the encoder starts from. The tests probably declare most of these buffers value-initialized, which means that every byte is zero before the call. A later check for a zero flag, a zero spare byte or a terminated text would then hold even if the encoder never cleared anything.

I fill the buffer with 0xEE at the start of each encode. Doing it inside the wrapper covers each test that goes through Encode, including those that reuse one buffer for several records. Changing the individual declarations would miss the reused buffers and would be easy to forget in a new test. The azimuth test calls EncodeRecord directly, so it needs its own fill. I give the value a name because both places use it, and 0xEE is nonzero, so it cannot pass for a cleared byte.

The azimuth test is where this matters most, because its GpsFix is a default one and its user text is probably set empty. The user text starts at byte 48, and the 768-byte record has its 128-byte GPS block at 640, beginning with the latitude. Suppose the encoder stopped clearing and skipped empty texts. From a zeroed buffer, bytes 48 and 640 would still read 0 and the test would go on as if the encoder had written them. From the filled buffer both would read 0xEE, and the two new expectations would fail at the encode step, before any decoding blurs the cause.

With the encoder as documented, both bytes read 0 from either starting content, so the tests should keep passing. A refused encode returns 0 and may now leave 0xEE in the buffer. That is harmless as long as no test reads the buffer after a refusal, since the header says nothing usable was built in that case. I leave the bytes beyond the returned record size unchecked, because they are not part of the record.

@@ -48,6 +48,10 @@
     return fix;
 }
 
+// What an output buffer holds before an encode. EncodeRecord must zero-fill the buffer itself, and
+// a check for a zero byte proves that only when the byte started out as something else.
+constexpr uint8_t StaleByte = 0xEE;
+
 // Wraps EncodeRecord with a fixed stamp of 09:05:42.987, so every decoded date and time below is
 // known in advance. previous is the size of the record before this one, which goes into the
 // back-link.
@@ -59,6 +63,9 @@
     source.Stamp = MakeTimeStamp(2026, 3, 7, 9, 5, 42, 987);
     source.Gps = gps;
     source.PreviousRecordSize = previous;
+    // The buffer starts dirty even when the caller passes a zeroed one, so a zero read back from
+    // the record was put there by the encoder.
+    out.fill(StaleByte);
     return EncodeRecord(source, settings, out);
 }
 
@@ -350,7 +357,13 @@
     // 640.
     GpsFix noFix;  // the GPS input had no fix yet
     source.Gps = &noFix;
+    // This call does not go through Encode, so the buffer is made dirty here.
+    bytes.fill(StaleByte);
     ASSERT_EQ(EncodeRecord(source, settings, bytes), 768u);
+    // The user text starts at byte 48 and the latitude at S - 128, which is 640 here. Both are
+    // empty, so each must start with a zero byte instead of what the buffer held before.
+    EXPECT_EQ(bytes[48], 0);
+    EXPECT_EQ(bytes[640], 0);
     // A set azimuth position is stored with the top bit as its flag, 0x8000 | 750. In the earlier
     // test nothing was stored, so the field read 0.
     EXPECT_EQ(ReadBigEndian16(&bytes[82]), 0x8000 | 750);
